The image loader tests spend time on work that their checks do not need. Tests that expect a superseded or orphaned load to stay silent sit through fixed sleeps, 0.9 seconds in total, even when the loader went idle long before. On a slow machine, the same sleeps can be too short to catch a late completion. The memory budget check also makes and decodes several 2400 x 3000 pictures, although only the fitted size matters there. Make these tests finish as soon as their work is done, and keep every existing check. The screen-size and byte-budget checks may become separate tests.

Two things in this test file cost time without adding evidence. One is sleeping for a fixed period to show that a completion does not run. The other is building and decoding pictures that are far larger than the check needs. The tests run on every build, so I treat both as the hot path here.

The sleeps come first. After the second and the other load have reported, ANewLoadForTheSameTargetCancelsTheOneStillRunning calls nettest::pumpFor(0.4). AnImageViewShowsThePlaceholderThenItsLatestPicture calls pumpFor(0.2) after the second load and pumpFor(0.3) after the view is released. The predicate inside pumpFor is always false, so each call takes its full duration in real time. That is 0.9 seconds in total, however quickly the loader finishes.

The sleeps are also weak evidence. A check such as EXPECT_EQ(orphan.calls, 0) means something only if the unwanted completion has had its chance to run. With a fixed period, a loaded machine can deliver that completion after the check, and a real fault then passes unnoticed. Shortening the periods would save time and make this worse, so I do not want to merely tune the numbers.

What the tests really want to know is whether anything is still in flight. The program already offers what is needed to answer that. HttpClient::activeCount() gives the requests whose completion has not run yet, and ImageLoader::httpClient() reaches the loader's own client. waitForQueues() blocks until the loader's queues have no work, and RunLoop::drain() runs the posted blocks and returns how many ran. I combine them in a fixture method called settle().

One pass over those three is not enough, because one stage of a load starts the next. A load probably looks at the disk on a queue, posts back to the main loop, starts a request there, and then hands the answer to a queue for decoding. At the very beginning activeCount() can therefore be 0 simply because the request has not started. For that reason settle() repeats: it pumps until the client is idle, waits for the queues, then drains the main loop. It stops only when the drain ran no block and the client is still idle.

The order of the conditions at the end of the loop matters. drain() is evaluated first, so any block that starts a request has already run when it returns. If it ran something, that block may have queued more work, and another round is needed. If it ran nothing, the idle check still guards against a request that became active in the meantime. Only when both are quiet can no completion be pending anywhere.

settle() must also end when something goes wrong. The pump inside it has a time limit, 10 seconds by default like the other waits, and settle() returns false when a request is still active after that. The tests wrap the call in ASSERT_TRUE, so a stuck request is reported as a failure and does not slip through as silence. waitForQueues() has no limit of its own, but these tests already rely on it in the same way.

As an example, take the test with two targets, where the server is slowed by 0.2 seconds. At present it waits for the second and the other load, which takes a little over 0.2 seconds, and then always sleeps 0.4 seconds more. With settle() it goes on as soon as the client, the queues and the main loop are quiet, which should be almost at once. If cancelling ever broke, the first load's request would keep activeCount() above 0 until its completion had run. first.calls would then be 1, and the existing expectation would fail.

The released view behaves the same way. The load is still running when view.reset() is called, and I do not need to know whether the loader cancels the request or lets it finish. Either way, settle() returns only after the request's completion and any decoding have passed through the main loop. orphan.calls is then checked at a point where nothing more can arrive.

The second cost is in the test for the screen size and the byte budget. It calls makePng(2400, 3000, 0x336699FFu) three times with identical arguments, which is 21.6 million pixels to encode for three equal byte strings. The budget loader then fetches those pictures and shrinks each one to 200 x 250. A picture of 7.2 million pixels takes 28.8 million bytes at 4 bytes per pixel, all to end up as 200,000 bytes.

Only the screen-size half needs a picture larger than a screen. The budget half needs three different URLs whose fitted pictures have a known byte size. I therefore split the test in two. The first half keeps one 2400 x 3000 picture and all its checks. The second half gets its own test, with pictures of 400 x 500 and one encoded string shared by the three paths. Sharing the bytes is safe because the loader's caches are keyed by URL.

The arithmetic of the budget stays as it is. Under the present lines, 2400 x 3000 fitted into 200 x 250 scales by 1/12 and gives 200 x 250, or 200,000 bytes. Under the new lines, 400 x 500 fitted into the same box scales by 1/2 and gives the same 200 x 250 and the same 200,000 bytes. The limit of two such pictures plus 100 bytes still holds two and not three, so the eviction expectations need no new numbers. The pixels to encode across both tests drop from 21.6 million to 7.4 million.

I considered keeping a single test and only reusing one big encoded string. That would save two encodings, but the budget loader would still decode big pictures, and decoding is probably a good part of the cost. A side effect of the split is that the budget loader no longer follows a default loader in the same cache folder. Its first picture probably came from the disk until now and will come from the network. I still have to confirm that no budget check looks at the cache type.

The existing expectations are what should pin this down, so I leave them all in place: zero calls for superseded and orphaned loads, the fitted byte size, and which pictures remain in memory. Anyone who runs the combined test by its name has to use the two new names. I add no timing assertion, because elapsed time on a shared machine would make the tests unreliable, which is the very weakness of the sleeps.

@@ -63,6 +63,23 @@
     net::ImageLoader loader;
     std::string png = server.url("/images/puzzle/1001.png");   // 40 x 30
     std::string jpeg = server.url("/images/puzzle/1002.jpg");  // 32 x 24
+
+    // Runs the main loop until the loader has nothing in flight: no request is active, its queues
+    // are empty and no posted block is left. A completion that is still to come runs before this
+    // returns, so a test can check right afterwards that an unwanted one did not. It ends as soon
+    // as the work does, unlike a fixed sleep. False when a request is still active after the given
+    // seconds.
+    bool settle(double seconds = 10) {
+        const auto idle = [this] { return loader.httpClient().activeCount() == 0; };
+        // One stage of a load starts the next (a queue posts to the main loop, a posted block
+        // starts a request or queues more work), so one quiet stage proves nothing: go round until
+        // a whole turn finds no work.
+        do {
+            if (!nettest::pumpUntil(idle, seconds)) return false;
+            loader.waitForQueues();
+        } while (foundation::RunLoop::main().drain() > 0 || !idle());
+        return true;
+    }
 };
 
 TEST_F(ImageLoaderTest, ComesFromTheNetworkThenFromMemoryThenFromDisk) {
@@ -108,9 +125,9 @@
     loader.load(&other, png, other.completion());  // another target is not touched
     loader.load(&target, jpeg, second.completion());
     ASSERT_TRUE(nettest::pumpUntil([&] { return second.calls && other.calls; }));
-    // Pumping 0.4 s, past the 0.2 s slow-down, gives the superseded load time to report if it were
-    // going to.
-    nettest::pumpFor(0.4);
+    // With nothing left in flight, the superseded load would have reported by now if it were going
+    // to.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
     ASSERT_TRUE(second.image);
@@ -127,7 +144,8 @@
     EXPECT_EQ(view->image(), placeholder);
     loader.loadInto(view, jpeg, placeholder, second.completion());
     ASSERT_TRUE(second.wait());
-    nettest::pumpFor(0.2);
+    // Whatever the first load still had under way ends here.
+    ASSERT_TRUE(settle());
     // The first load was superseded by the second for the same view, so its completion did not run
     // and the view shows the 32-pixel JPEG.
     EXPECT_EQ(first.calls, 0);
@@ -143,10 +161,10 @@
 
     Result orphan;
     loader.loadInto(view, server.url("/images/category/1.png"), nullptr, orphan.completion());
-    // The view is released while its load is still running; the pump gives the answer time to
-    // arrive.
+    // The view is released while its load is still running; settling lets the load run to its end,
+    // whether it is cancelled or answered.
     view.reset();
-    nettest::pumpFor(0.3);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(orphan.calls, 0);
 }
 
@@ -383,11 +401,11 @@
     EXPECT_EQ(third.image->pixelWidth(), 40);
 }
 
-TEST_F(ImageLoaderTest, PicturesAreKeptAtTheScreensSizeWithinAByteBudget) {
+TEST_F(ImageLoaderTest, PicturesAreKeptAtTheScreensSize) {
     auto data = testsupport::smallPuzzleData();
-    // Three 2400 x 3000 pictures, far larger than a screen, are served under their own paths.
-    for (int i = 0; i < 3; ++i)
-        data.pictures["/images/big/" + std::to_string(i) + ".png"] = {"image/png", testsupport::makePng(2400, 3000, 0x336699FFu)};
+    // One 2400 x 3000 picture, far larger than a screen. Its 7.2 million pixels are slow to make
+    // and to decode, so only this test, which needs the size, serves one.
+    data.pictures["/images/big/0.png"] = {"image/png", testsupport::makePng(2400, 3000, 0x336699FFu)};
     server.server().replaceData(std::move(data));
     const ui::Screen& screen = ui::Screen::main();
     // The screen's size in pixels, rounded up, is the default fit box.
@@ -405,18 +423,30 @@
     EXPECT_TRUE(big.image->pixelWidth() == boxWidth || big.image->pixelHeight() == boxHeight);
     EXPECT_NEAR(big.image->width(), 2400, 5);
     EXPECT_NEAR(big.image->height(), 3000, 5);  // one scale for both sides: a pixel of rounding
+}
+
+TEST_F(ImageLoaderTest, TheLeastRecentlyUsedPictureLeavesAFullByteBudget) {
+    auto data = testsupport::smallPuzzleData();
+    // The budget counts bytes after fitting, so pictures twice the fit box on each side are large
+    // enough. One encoded picture serves all three paths: the caches are keyed by URL.
+    const std::string picture = testsupport::makePng(400, 500, 0x336699FFu);
+    std::vector<std::string> urls;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/images/fitted/" + std::to_string(i) + ".png";
+        data.pictures[path] = {"image/png", picture};
+        urls.push_back(server.url(path));
+    }
+    server.server().replaceData(std::move(data));
 
     // A budget of two fitted pictures: the least recently used one goes first.
     net::ImageLoader::Options options;
-    // Fitting 2400 x 3000 into 200 x 250 scales both sides by 1/12, giving exactly 200 x 250, or
-    // 200,000 bytes at 4 per pixel.
+    // Fitting 400 x 500 into 200 x 250 halves both sides, giving exactly 200 x 250, or 200,000
+    // bytes at 4 per pixel.
     options.decodeLimits.fitWidth = 200;
     options.decodeLimits.fitHeight = 250;
     // The budget holds two such pictures (400,000 bytes) with 100 bytes to spare, but not three.
     options.memoryLimitBytes = 2 * 200 * 250 * 4 + 100;
     net::ImageLoader budget(options);
-    std::vector<std::string> urls;
-    for (int i = 0; i < 3; ++i) urls.push_back(server.url("/images/big/" + std::to_string(i) + ".png"));
     for (int i = 0; i < 2; ++i) {
         Result r;
         budget.load(urls[i], r.completion());
